JSON text fails to parse when a string holds a \u escape for one half of a surrogate pair without the other half, such as {"name":"a\ud83d"}. Some clients produce this when they cut a string in the middle of an emoji. Malformed raw bytes in a string do not fail the parse, so refusing the whole document over a broken escape is inconsistent. Such an escape should read as U+FFFD, in keys and values alike. Proper pairs must still give their character, and syntax errors must still report offsets into the text the caller passed.

parseFirst sets allow_invalid_utf8 so that malformed bytes inside a string get through the parser, and the comment there says that text() replaces them later. That covers bad text only when it arrives as raw bytes. JSON has a second way to write broken text, which is a \u escape whose code unit is a surrogate without its partner. The option does not cover that form, because the parser decodes escapes itself and refuses a surrogate it cannot combine.

The result is an uneven rule. A string with a stray 0xFF byte parses, while a string with a stray \ud83d makes write_some set ec, and parseFirst returns a syntax error for the whole document. A client reaches this state easily: a language with UTF-16 strings cuts a name after a fixed number of units, the cut falls inside an emoji, and its serializer writes the remaining half as an escape.

Callers pass request bodies, stored shared state and a geolocation reply through parseFirst, so one damaged string costs them everything else in that document. The natural outcome is the one malformed bytes already have, which is U+FFFD in place of the broken part and a successful read.

The repair cannot wait until text(), because no value exists once the parser has failed. I believe newer Boost.JSON releases have a parse option for invalid UTF-16, but which release the program builds against still has to be checked. Its replacement rules would also need checking. I prefer a solution that does not depend on the library version.

Another route is to parse first and repair only after a surrogate error. That would tie the code to particular parser error codes, and it would need a second reset although the caller's storage has already been moved into the first one. With a monotonic resource, the first attempt's memory would probably stay used as well. Looking for lone surrogates before the parse is simpler and has one path.

What makes the repair cheap is that \ud83d and \ufffd have the same length, six bytes. Overwriting one with the other in a copy moves nothing, so every offset in the copy is also an offset in the original. I can therefore give the parser the copy and still pass the caller's own text to syntaxError, with start + used computed as it is now. The syntaxError comment should say this, since the function relies on it.

The search does not need to track whether it is inside a string. In valid JSON a backslash occurs only within strings, and the search begins before the first of them. If a backslash stands outside a string, the parser stops there with an error, so whatever the search does further on has no effect. The same holds for text behind the first value, which the parser does not reach.

It does have to step over escapes correctly. An escape that is not \u with four hex digits takes two bytes, the backslash and the character after it. This matters for an escaped backslash: in the JSON string "\\ud800" the first backslash escapes the second, and ud800 is plain text that must stay. Skipping two bytes places the search on the u, where no backslash follows, so nothing is replaced.

For a complete \u escape there are three cases. A low surrogate met on its own is lone. A unit outside the surrogate range is skipped whole. A high surrogate is fine only if the very next six bytes are an escape for a low surrogate, and then both are skipped together. Otherwise only the high one is lone, and the search resumes directly behind it. So \ud83d\u0041 gives U+FFFD and A, and \ud83d\ud83d\ude00 gives U+FFFD and the emoji.

Take {"name":"a\ud83d"}. Under the present code the parser rejects the escape and the caller gets a failure with no value. Under the new code findLoneSurrogate returns 10, the position of the backslash, and the parser receives {"name":"a\ufffd"}. The member then holds the letter a followed by U+FFFD, which is the byte 61 and then EF BF BD in hexadecimal. With {"name":"\ud83d\ude00"} the search finds a proper pair at 9 and 15 and returns npos, so the parser works on the caller's bytes as it does today.

A second error later in the text needs care. In ["\udc00",x] the present code fails at the escape. With the repair the parser goes on to the x, and the message names x at offset 10, its true position in the caller's text. The caller sees a different complaint than before, but it is the right one, because the escape is no longer a fault.

Malformed and truncated escapes remain errors. \uZZZZ is not recognised as a unit, so it reaches the parser as it was written. I use std::from_chars with base 16 on an unsigned value and require all four digits to be consumed, which rules out signs and short runs of digits. If the text ends right after "\ud83d without a closing quote, the parser still runs out of input, and syntaxError gives the unexpected end message for an offset at the end.

On cost, ordinary documents pay for a scan for backslashes and nothing more, since the copy is made only once a lone surrogate is found. When it is made, it is a heap string that lives until parseFirst returns. That is long enough, because the parser builds its strings in the caller's storage and does not refer back to its input. Keys are covered without extra work, as the repair applies to the text and not to particular values.

Tests should pin a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and two high ones followed by a low one. They should also check that a proper pair and an escaped backslash before ud800 come through unchanged, and that a lone surrogate in a key reads as U+FFFD. One case should place a syntax error behind a repaired escape, with leading spaces, to fix the offset. One more should end the text inside the string and expect the unexpected end message.

@@ -4,11 +4,20 @@
  * each field by name, checks its kind and assigns it. The typed reads return at once when an error
  * is already stored, so a caller can issue them in a row and ask status() at the end. Variables
  * assigned before the failure keep their new values.
+ *
+ * Broken text inside a string does not fail the parse. It comes in two forms: bytes that are not
+ * valid UTF-8, which text() replaces, and \u escapes of a surrogate without its partner, which
+ * parseFirst replaces before the parser sees them. Both read as U+FFFD.
  */
 #include "json/read.h"
 
 #include <boost/json/parser.hpp>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fold.h"
 #include "base/quote.h"
@@ -22,10 +31,67 @@
 // nesting cannot exhaust memory.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Written over the escape of a lone surrogate. Every \uXXXX escape has this same size, so the
+// text behind it does not move.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeSize = kReplacementEscape.size();
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at text[pos] (pos <= text.size()), or nothing when
+// no complete escape of that form stands there.
+std::optional<unsigned> unicodeEscape(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* last = escape.data() + escape.size();
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escape at or after `pos` that names a surrogate without its partner,
+// or npos. `pos` must not lie inside an escape. Strings are not tracked: a backslash outside one
+// is a syntax error at that very place, so what follows it does not matter.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = unicodeEscape(text, pos);
+    if (!unit) {
+      // The escaped character goes too, so that the second backslash of \\ starts no escape.
+      pos += 2;
+    } else if (isLowSurrogate(*unit)) {
+      return pos;
+    } else if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = unicodeEscape(text, pos + kEscapeSize);
+      if (!next || !isLowSurrogate(*next)) return pos;
+      pos += 2 * kEscapeSize;
+    } else {
+      pos += kEscapeSize;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text in which each lone surrogate escape is the escape of U+FFFD, or nothing when
+// the text has none and can be parsed as it is. Offsets into the copy and the text are the same.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::size_t pos = findLoneSurrogate(text, 0);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string repaired(text);
+  while (pos != std::string_view::npos) {
+    repaired.replace(pos, kEscapeSize, kReplacementEscape);
+    pos = findLoneSurrogate(text, pos + kEscapeSize);
+  }
+  return repaired;
+}
+
 // An offset at or past the end means the text ran out, so no character is named. Otherwise one
-// byte is quoted: offset 5 in {"a":x} names x.
+// byte is quoted: offset 5 in {"a":x} names x. `text` is what the caller passed, even when the
+// parser worked on a copy from replaceLoneSurrogates.
 std::string syntaxError(std::string_view text, std::size_t offset,
                         const boost::system::error_code& ec) {
   std::size_t end = offset;
@@ -46,6 +112,7 @@
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
   // Lets malformed bytes through the parser; text() replaces them when a string field is read.
+  // It does not cover escapes of lone surrogates, which are replaced below.
   options.allow_invalid_utf8 = true;
   // Scratch space for the parser, declared before it so that it is destroyed after it. The
   // finished value lives in the caller's storage instead, which reset() hands over.
@@ -53,9 +120,14 @@
   boost::json::parser parser(boost::json::storage_ptr(), options, temp, sizeof temp);
   parser.reset(std::move(storage));
   boost::system::error_code ec;
+  // The copy is made only when there is something to replace. The parsed value does not refer to
+  // it, so it may end with this function.
+  std::string_view source = text.substr(start);
+  const std::optional<std::string> repaired = replaceLoneSurrogates(source);
+  if (repaired) source = *repaired;
   // The count starts at `start`, so the two are added to report an offset into the caller's whole
-  // text: two leading spaces and a count of 5 give 7.
-  std::size_t used = parser.write_some(text.data() + start, text.size() - start, ec);
+  // text: two leading spaces and a count of 5 give 7. This holds for the repaired copy as well.
+  std::size_t used = parser.write_some(source.data(), source.size(), ec);
   // The parser stops after one complete value; the end of the text also
   // ends a value (a number), and a value cut short is an error.
   if (ec) return fail(syntaxError(text, start + used, ec));
